When some files fail, the conversion report can open a list of them with the reasons, but the list exists only while the report is open. The report has no button for taking it away, so a user who wants to retry the files later or pass the reasons on must select the text by hand. While the list is open, let the user copy it to the clipboard or save it as a text file, together with the outcome and the output folder if there is one. Say so when saving fails. The report's sizes and its look without the open list must stay as they are.

The list of failed files is the one part of this report that the user probably still needs after closing it. The constructor puts the list under the dialog and hides it, and `ToggleFailedList` grows the dialog and shows it. That is all the report does with the list. Nothing on the dialog hands the text on, and the text goes away with the report, which `ShowConversionReport` runs modally.

The gap matters most after a large run. The list is 76 units high, so with many failures only a part is in view at once, and whoever wants to work through the files has to select the text by hand first. Even then the selection lacks context, because the count of converted files and the output folder are not part of the list. A saved or pasted copy should carry both, since it will be read away from the dialog.

I want two actions: one puts the text on the clipboard and the other writes it to a file. Both use the same text, so I build it once in `FailedFilesText`. It starts with the outcome, then names the output folder if the folder string is not empty, then leaves a blank line and lists the failures under "Failed files:". The entries arrive as "name: reason" strings already, so I pass them through unchanged.

For the outcome I reuse what the dialog displays instead of wording it again. With more than one file that is the text of `count_line_`. With a single file the count line is hidden and a sentence such as "0 of 1 files" would read badly, so I take `bold_line_->Text()`. The saved text therefore always agrees with the report on the screen.

Take a run of 5 files with 2 converted, the folder /home/user/out and three failures, the first being "a.wav: unreadable". Today the toggle shows three lines and that is the end of it. With the change, Copy puts "2 of 5 files are converted successfully." on the clipboard, then "Output folder: /home/user/out", an empty line, "Failed files:" and the three entries, with a newline at the end. For one failed file and an empty folder string, the text starts with "Error converting specified file." and has no folder line.

Placement needs care, because the open size of 257 by 226 units is written into `ToggleFailedList` and the list ends at 218, which leaves no room for a row of buttons below it. I could grow the dialog further, but that changes a size that tests may well pin down. The bottom row has a gap from x 100 to 196 between Open Output Folder and Close, so a strip at x 106 that is 84 units wide fits with 6 units on both sides. Two buttons of 40 units with 4 between them fill it exactly.

The buttons make sense only while the list can be seen, so they start hidden and follow it. `ToggleFailedList` is public and can be called without a click, so the visibility has to change there and not in the handler of the toggle button. The class declaration has no member for the strip, and I would rather not widen its interface for a detail of this dialog. I give the strip an object name and look it up with `findChild`, then set its visibility from the same `show` value as the list.

I group both buttons in a small local widget, `FailedListButtons`, which owns the prepared text and the folder. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas, as the dialog does. Both buttons turn auto-default off. Without that, focusing one of them would take Enter away from Close, which is the dialog's default button.

Copying to the clipboard is silent, and a user who sees no reaction tends to press again. After a copy the button therefore reads "Copied", and the strip's `showEvent` puts "Copy" back the next time it appears. A message box for a successful copy would be too heavy, and a timer would add state for little gain.

Saving starts in the report's folder when that folder exists, and otherwise in the user's home folder. The fallback is needed in practice: the output folder setting may be empty, which means each output goes beside its input, so the report may have no folder to offer. I use a `QFileDialog` object instead of the static helper because it accepts a default suffix. A name typed without an extension then becomes a .txt file inside the dialog, and its question about overwriting should concern the final name. Cancelling returns an empty path and does nothing.

The question "is this string an existing folder" is now asked in two places, here and in `OpenOutputFolder`. I move that condition into `IsFolder` and use it in both. The result for `OpenOutputFolder` is the same, since the helper makes the same three checks of a non-empty string, existence and being a directory. The local `folder` stays there because the comparison of the output's folder still needs its absolute path.

For the writing itself I choose `QSaveFile`. A full disk or a failed write must not leave a truncated list in place of an older good one, and `commit` reports an earlier write error, so one check covers both steps. The text is written as UTF-8, because file names can contain any character. When opening or committing fails, the user gets a message box over the report with the path and the system's reason, and the report stays open so that another place can be tried.

Without failures nothing changes, because the constructor returns before any of this is built. With failures but a closed list, the strip is hidden and the report looks as before. `ShowFailedButton` and `FailedList` keep their meaning, and both dialog sizes stay the same. The comments that describe the constructor and the toggle need a mention of the new buttons, or they would be incomplete.

A test should build a report with failures and check that the strip is hidden at first, appears with the list at the same 257 by 226 size and disappears again with it. It should click the copy button and compare the clipboard with the full text, once for several files with a folder and once for a single file without one. A report without failures should have no such buttons. The file dialog is harder to drive in a test, so saving to a writable and to an unwritable folder probably has to be checked by hand at first.

@@ -1,20 +1,25 @@
 /*
  * Builds the modal report shown after a conversion run and handles its buttons. The constructor
  * lays out fixed controls in dialog units, then sets the caption, bold line and count line from
- * the totals. Only when failed files are given does it add a toggle button and a hidden list
- * placed below the dialog's bottom edge. Escape and the close box also go through CloseReport, so
+ * the totals. Only when failed files are given does it add a toggle button, a hidden list placed
+ * below the dialog's bottom edge, and hidden buttons that copy or save the failed files; the
+ * buttons appear with the list. Escape and the close box also go through CloseReport, so
  * the "Don't show" tick always reaches the shared AppSettings instance. ShowConversionReport
  * builds one on the stack and runs it with exec.
  */
 #include "app/conversion_report.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "app/app_settings.h"
 #include "app/header_picture.h"
@@ -23,6 +28,105 @@
 #include "ui/message_box.h"
 
 namespace chm {
+
+namespace {
+
+// The object name under which the report finds its FailedListButtons again.
+QString FailedListButtonsName() { return QStringLiteral("FailedFilesButtons"); }
+
+// True when `path` names a folder that exists.
+bool IsFolder(const QString& path) {
+    const QFileInfo info(path);
+    return !path.isEmpty() && info.exists() && info.isDir();
+}
+
+// The text that is copied or saved: the outcome as the report words it, the output folder where
+// there is one, and the failed files, one "name: reason" to a line.
+QString FailedFilesText(const QString& outcome, const QString& folder, const QStringList& failed) {
+    QStringList lines;
+    lines << outcome;
+    if (!folder.isEmpty()) lines << QStringLiteral("Output folder: %1").arg(QDir::toNativeSeparators(folder));
+    lines << QString() << QStringLiteral("Failed files:") << failed;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Asks for the file to save to, starting in `folder`, or in the home folder when that one does
+// not exist. Empty when the user cancels.
+QString AskWhereToSave(QWidget* owner, const QString& folder) {
+    QFileDialog dialog(owner, QStringLiteral("Save Failed Files"), IsFolder(folder) ? folder : QDir::homePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("Failed Files.txt"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes `text` as UTF-8. An old file is replaced only by a completely written new one; on
+// failure `error` receives the reason.
+bool WriteTextFile(const QString& path, const QString& text, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// "Copy" and "Save..." for the failed files, side by side in one strip, so that the report shows
+// and hides them together.
+class FailedListButtons : public QWidget {
+public:
+    FailedListButtons(QWidget* report, const DialogUnits& du, QString text, QString folder)
+        : QWidget(report), text_(std::move(text)), folder_(std::move(folder)) {
+        setObjectName(FailedListButtonsName());
+        copy_ = new QPushButton(QStringLiteral("Copy"), this);
+        copy_->setObjectName(QStringLiteral("CopyFailedFiles"));
+        copy_->setToolTip(QStringLiteral("Copy the failed files to the clipboard"));
+        copy_->setGeometry(du.Rect(0, 0, 40, 14));
+        copy_->setAutoDefault(false);
+        auto* save = new QPushButton(QStringLiteral("Save..."), this);
+        save->setObjectName(QStringLiteral("SaveFailedFiles"));
+        save->setToolTip(QStringLiteral("Save the failed files to a text file"));
+        save->setGeometry(du.Rect(44, 0, 40, 14));
+        save->setAutoDefault(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+        connect(save, &QPushButton::clicked, this, [this] { Save(); });
+    }
+
+protected:
+    // Each time the strip appears, the button offers the copy afresh.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        copy_->setText(QStringLiteral("Copy"));
+    }
+
+private:
+    // The button itself confirms the copy, which would otherwise pass without a sign.
+    void Copy() {
+        QGuiApplication::clipboard()->setText(text_);
+        copy_->setText(QStringLiteral("Copied"));
+    }
+
+    // A file that cannot be written is reported over the dialog, which stays open.
+    void Save() {
+        const QString path = AskWhereToSave(window(), folder_);
+        if (path.isEmpty()) return;
+        QString error;
+        if (WriteTextFile(path, text_, error)) return;
+        ShowCenteredMessageBox(
+            window(), QStringLiteral("Cannot save file: \"%1\"\n%2").arg(QDir::toNativeSeparators(path), error),
+            window()->windowTitle(), kMbOk | kMbIconError);
+    }
+
+    QString text_;
+    QString folder_;
+    QPushButton* copy_;
+};
+
+}  // namespace
 
 ReportBoldLine::ReportBoldLine(QWidget* parent) : QWidget(parent) {}
 
@@ -122,7 +226,7 @@
     closed_size_ = size();
     // closed_size_ is taken just above, before any list control exists, so ToggleFailedList can
     // return to the 257 by 143 unit size. With no failures the constructor ends here, and
-    // show_failed_ and failed_list_ stay null.
+    // show_failed_ and failed_list_ stay null; no copy and save buttons are made either.
     if (failed.isEmpty()) return;
     show_failed_ = new QPushButton(QStringLiteral("Show Failed Files"), this);
     show_failed_->setObjectName(QString::number(kShowFailedId));
@@ -137,24 +241,34 @@
     // until ToggleFailedList grows the dialog to 226; the list's 76 units then end at 218.
     failed_list_->setGeometry(du.Rect(8, 142, 241, 76));
     failed_list_->hide();
+    // The copy and save buttons use the gap of the bottom row between Open Output Folder and
+    // Close (x 100 to 196), so the dialog needs no more height for them. The outcome is the count
+    // line, or the bold line for a single file, where the count line is hidden.
+    const QString outcome = total > 1 ? count_line_->text() : bold_line_->Text();
+    auto* list_buttons =
+        new FailedListButtons(this, du, FailedFilesText(outcome, report_folder_, failed), report_folder_);
+    list_buttons->setGeometry(du.Rect(106, 120, 84, 14));
+    list_buttons->hide();
     connect(show_failed_, &QPushButton::clicked, this, [this] { ToggleFailedList(); });
 }
 
 // The list's current hidden state decides the direction, so repeated clicks alternate between the
-// grown size and closed_size_, and the button text changes to match.
+// grown size and closed_size_, and the button text changes to match. The copy and save buttons
+// are there only while the list is.
 void ConversionReport::ToggleFailedList() {
     if (!failed_list_) return;
     const bool show = failed_list_->isHidden();
     const DialogUnits du(font());
     setFixedSize(show ? du.Size(257, 226) : closed_size_);
     failed_list_->setVisible(show);
+    if (auto* list_buttons = findChild<QWidget*>(FailedListButtonsName())) list_buttons->setVisible(show);
     show_failed_->setText(show ? QStringLiteral("Hide Failed Files") : QStringLiteral("Show Failed Files"));
 }
 
 bool ConversionReport::OpenOutputFolder() {
     const QFileInfo folder(report_folder_);
     // A folder that is gone, or one the desktop has no handler for, is reported over the dialog.
-    if (!report_folder_.isEmpty() && folder.exists() && folder.isDir()) {
+    if (IsFolder(report_folder_)) {
         // The file manager shows the output selected; without one the folder opens.
         if (!output_to_show_.isEmpty() && QFileInfo(output_to_show_).isFile() &&
             QDir::cleanPath(FileManager::FolderOf(output_to_show_)) == QDir::cleanPath(folder.absoluteFilePath())) {
